With `--out`, two different FILEs from different folders can share a name. `make_levels` then writes one over the other's `.lev` and still exits 0. This should be refused with a message and exit code 1 before anything compiles; listing the same source twice must keep working, and so must `--check`. Failing output needs the same care. An output folder that cannot be created should give a message and exit code 1, not an uncaught exception. A level file whose last bytes cannot be stored must count as not written, leaving the old `.lev` intact and no `.tmp` behind.

The header comment promises that a source at fault stops everything with a message and exit code 1, and that no level file is written unless every source compiles. The output side is less careful. I see three ways in which the tool either loses a level file while reporting success, or fails without the message and exit code that its other failures give. All three concern whether a finished run really leaves one good `.lev` for each source, so I treat them as one job.

The first is the name clash. The output path is `outDir` joined with the source's file name, with the extension replaced by `.lev`, so the source's folder plays no part in it. Take `--out build a/lev05.txt b/lev05.txt`. Today, if both compile, the loop writes `build/lev05.lev` from the first source, replaces it with the result of the second, and returns 0. The level language ties the level number to the file name, so two drafts of level 5 in two folders are a natural thing to pass, and one of them is lost without a word.

Under the new code that command prints `build/lev05.lev: both a/lev05.txt and b/lev05.txt compile to this file` and returns 1. I want this to happen before the map settings are read and before any source is compiled, because the answer depends only on the command line and the identity of the files. That means working out the output paths early, in a vector parallel to `sources`. The write loop then uses the same vector, so the paths that are tested and the paths that are written cannot drift apart.

The same source listed twice is a different matter. It works today, since the second write stores the same bytes again, and a script that builds its list from patterns may well produce it. I therefore keep accepting it. Equal paths pass at once, and differently spelled paths such as `a/lev05.txt` and `./a/lev05.txt` pass through `fs::equivalent`. I use the overload that takes an error code, so a missing file cannot throw there. If either of two differently spelled paths does not exist, the pair counts as a clash, which still ends with exit code 1, as a missing source presumably does when it is compiled.

I considered comparing normalised absolute paths instead, but that would call a link and its target two different sources although they hold the same text. Merely dropping duplicates from `sources` would not help either, because the real clash is between two different files and the tool has no basis for choosing one of them. With `--check` nothing is written, so two files of the same name are perfectly valid there. The paths and the test therefore apply only when `check` is false.

The second problem is in `WriteFile`. It tests the stream right after `write`, while the `ofstream` is still open. Some of the bytes may still sit in the stream's buffer at that point, and they reach the disk only when the destructor closes the file, where a failure is discarded. On a full disk the function can thus see a healthy stream, rename a truncated temporary over a good `.lev` and return true. Calling `close` explicitly and testing the stream afterwards catches this, because `close` sets the fail bit when the final flush fails.

The same function leaves its `.tmp` file behind when the write or the rename fails. If `build/lev05.lev` happens to be a directory, for example, the rename fails, the caller prints `cannot write`, and `build/lev05.lev.tmp` stays there. I remove the temporary on both of those failures. When the temporary cannot even be opened, I return false straight away and remove nothing, because whatever stands at that path then is not something this run has created. The error from the removal itself is of no use to the caller, which reports the failed write in any case.

The third problem is `fs::create_directories(outDir)`, which is the throwing overload. If `build` is an ordinary file, or its parent is not writable, the exception leaves `main` and the program terminates abnormally instead of returning 1. The overload with an error code lets me print the folder and the system's reason in the same style as the other messages. A folder that already exists is not an error for that overload, so repeated builds into the same folder carry on as before.

The existing `cannot write` text stays as it is, and so does the order in which the files are written. A failure halfway through the loop still leaves the earlier outputs in place, and the task does not ask for anything else. The header comment should state the new rules, since it serves as the tool's description. `std::map` and `std::error_code` are used directly here, so I include their headers directly too.

Tests should run the tool on two valid sources of the same name in different folders and expect exit code 1 with no `.lev` created. The same pair under `--check` should return 0, as should one source listed twice with `--out`. An ordinary file in place of the output folder should give exit code 1 and a message. A directory standing at the `.lev` path should give `cannot write` and leave no `.tmp`. The failed flush is harder to provoke portably, so a small full file system is probably the only honest test for it.

@@ -8,6 +8,10 @@
 // A source at fault stops everything with "file:line: message" and exit code 1; no level file
 // is written unless every source compiles. The map settings default to ../mapsettings.lua beside
 // the sources' folder.
+//
+// Different sources listed with --out must not share a level file name; the clash is reported
+// before anything is compiled. An output folder that cannot be made or a level file that cannot
+// be written also ends with a message and exit code 1, and the .lev already there stays as it was.
 #include "LevelSource.h"
 
 #include "Game/GameInfo.h"
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,19 +36,44 @@
     return 2;
 }
 
+// The bytes go to a temporary file first, so a failed write leaves an older level file as it was.
+// The temporary file is removed again after a failure.
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     fs::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so its state is asked afterwards.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, path, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return !ec;
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Listed sources from different folders can share a name, and the later one's level file would
+// replace the earlier one's. The same source listed twice is no clash.
+bool ReportClash(const std::vector<fs::path>& sources, const std::vector<fs::path>& outputs)
+{
+    std::map<fs::path, fs::path> writers;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto [writer, added] = writers.emplace(outputs[i], sources[i]);
+        const fs::path& first = writer->second;
+        std::error_code ec;
+        if (added || first == sources[i] || fs::equivalent(first, sources[i], ec))
+            continue;
+        std::fprintf(stderr, "%s: both %s and %s compile to this file\n", outputs[i].string().c_str(),
+            first.string().c_str(), sources[i].string().c_str());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +111,13 @@
             sources.push_back(fs::path(rest[0]) / name);
         }
     }
+    std::vector<fs::path> outputs;
+    if (!check) {
+        for (const fs::path& source : sources)
+            outputs.push_back(fs::path(outDir) / source.filename().replace_extension(".lev"));
+        if (ReportClash(sources, outputs))
+            return 1;
+    }
     if (mapSettings.empty())
         mapSettings = (fs::absolute(sources.front()).parent_path().parent_path() / "mapsettings.lua").string();
 
@@ -103,11 +141,15 @@
     if (check)
         return 0;
 
-    fs::create_directories(outDir);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        fs::path out = fs::path(outDir) / sources[i].filename().replace_extension(".lev");
-        if (!WriteFile(out, files[i])) {
-            std::fprintf(stderr, "%s: cannot write\n", out.string().c_str());
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!WriteFile(outputs[i], files[i])) {
+            std::fprintf(stderr, "%s: cannot write\n", outputs[i].string().c_str());
             return 1;
         }
     }
